The seed writer can only overwrite the files in the folder it is given. After a change of the encoding nothing tells us that the stored seeds are stale, short of rewriting them and looking for modified files. Please add a `--check` option, given before the folder, that writes nothing and compares each seed with its file. It should name each file that is missing, unreadable or different, show where a different one departs, and exit with 1 if there is any, otherwise 0. Other files in the folder do not matter. Plain `write_rpc_seeds FOLDER` keeps working as it does.

The program has one mode. `main` insists on exactly one argument, takes it as the folder, and hands every seed to `WriteSeed`, which opens the file for writing and replaces whatever is there. The comment at the top asks people to run it again after a change of the encoding, but that is only a request. If someone forgets, the fuzzer starts from streams that no longer match what the runtime's writer produces, and nothing says so.

The only way to find out today is to run the program and then see whether the working tree has changed. That is awkward in an automated job, because the question "are these current?" is answered by modifying the very files it is about. A mode that compares and leaves the folder alone answers the question directly, and its exit code is enough for a script.

All seeds already pass through `WriteSeed` with their name and their bytes, so that is the natural place for the choice between writing and comparing. I replace its folder string with a small `SeedFolder` struct that holds the path and a `check` flag. The variable in `main` keeps the name `folder`, so a call such as the one for `"ping"` compiles as it stands, and both modes necessarily cover the same list of seeds.

The alternative is to write a fresh set into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup on every exit and a second pass over the names, all to compare bytes that are already in memory. The price of my choice is that a function called `WriteSeed` does not write under `check`. I accept that, as with any dry run, and state it in the comment above the function.

The result of each call is folded into `ok` with `&=`, which does not short-circuit. This matters more for the comparison than for the writing: a change in the encoding of the request header probably affects most seeds, and one run should name every affected file instead of stopping at the first. I therefore report inside `CheckSeed`, one file at a time, and let `main` print only the closing line.

Reading the file back needs some care. An `std::istreambuf_iterator` pair is the shortest form, but it works on the stream buffer directly, so a read error can either look like the end of the file or escape as an exception, depending on the library. `ReadFile` uses `in.read` in a loop instead, appends `gcount()` bytes each time, and then looks at `bad()`. A directory that happens to have a seed's name is thus reported as unreadable and does not end the program.

A missing file and an unreadable one get the same message. `std::ifstream` gives no portable reason for a failed open, and the remedy starts the same way in both cases: look at that path. An empty file is a different matter. It opens and reads without error, so `ReadFile` returns an empty string, and the comparison then reports a difference at byte 0, with the stored side shown as the end of the file.

For a file that differs, its name alone would send the reader to a hex dump. `std::mismatch` with both end iterators gives the first differing position even when one side is a prefix of the other, and I print that offset, both sizes and up to eight bytes from each side. The test helpers already have `runtime_test::Hex` in `wire_bytes.h` for readable failure messages, so I use it and include that header by name.

Take a small stream as an example. The stored file holds `03 FF 81 00` and the writer now produces `03 FF C7 00`. Under the present lines the file is simply replaced, and the exit code is 0 if the writing succeeds. With `--check` the file stays as it is, and the report says that it differs from byte 2 on, with 4 bytes stored and 4 expected, followed by `81 00` for the stored side and `C7 00` for the expected one. The exit code is 1.

The command line is the second example. Today `write_rpc_seeds --check DIR` has an `argc` of 3, so it prints the usage and returns 2. With the new parsing, `--check` sets the flag and `DIR` becomes the path. Today `write_rpc_seeds --check` alone has an `argc` of 2 and treats `--check` as the folder's name. From now on it prints the usage and returns 2, because no folder follows the option. A folder that really has that name can still be given as `./--check`.

I accept the option only in front of the folder. One fixed position keeps `ParseArguments` to a few lines, and the usage text shows it. Any other word in that position together with a folder leaves two arguments where one is expected, so a misspelled option followed by a folder ends in the usage message as it does today. It cannot slip through and overwrite the seeds.

I do not report files in the folder that the program would not write itself. The folder in the example command is a fuzzing corpus, and a fuzzer commonly adds the inputs it finds to such a folder, so extra files are probably normal there. The consequence is that the seed of a renamed case stays behind unnoticed. Plain runs have the same limit, since they delete nothing, and the comment at the top says that other files are ignored.

The closing message has to depend on the mode, since "writing the seeds into ... failed" would be false when nothing was written. For a failed check I print that the seeds are not up to date, together with the command that writes them again, built from `argv[0]` and the path. The existing message and its exit code of 1 stay for failed writes. A successful check prints nothing, just like a successful write, so the mode stays quiet in scripts.

What a test should pin down is the round trip. Writing into an empty folder and then checking it returns 0 and leaves the files untouched. Changing one byte of one file, cutting another short and deleting a third makes the check return 1 and name exactly those three, and an extra file changes nothing. The round trip also relies on the encoder giving the same bytes in every run. I expect that to hold, because each `Stream` starts with its own `TypeRegistry`, whose ids are handed out by a counter from 65 on.

@@ -5,10 +5,19 @@
 //
 //   cmake --build build-fuzz --target write_rpc_seeds
 //   build-fuzz/write_rpc_seeds fuzz/corpus/rpc_stream_fuzz
+//
+// With --check before the folder it writes nothing and compares instead: it
+// names on standard error each seed whose file is missing, unreadable or
+// different from what it would write, and exits with 1 if there is any, with
+// 0 if the seeds are up to date. Other files in the folder, such as inputs
+// that the fuzzer has added, are ignored.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +25,7 @@
 #include "runtime/codec/type_registry.h"
 #include "runtime/codec/writer.h"
 #include "tests/runtime/codec/unreadable_streams.h"
+#include "tests/runtime/codec/wire_bytes.h"
 
 namespace {
 
@@ -80,8 +90,58 @@
   return request;
 }
 
-bool WriteSeed(const std::string& folder, const std::string& name, std::string_view bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+// The folder of the seeds, and what to do with the files in it.
+struct SeedFolder {
+  std::string path;
+  bool check = false;  // compare the files with the seeds, write nothing
+};
+
+// The whole content of the file at `path`, or nullopt when it cannot be
+// opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Up to eight of `bytes` from `offset` on, in hex, for a report.
+std::string BytesAt(std::string_view bytes, size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  return runtime_test::Hex(bytes.substr(offset, 8));
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says on standard
+// error what is wrong with it.
+bool CheckSeed(const std::string& path, std::string_view bytes) {
+  const std::optional<std::string> stored = ReadFile(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (*stored == bytes) return true;
+  const auto difference =
+      std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end());
+  const size_t offset = static_cast<size_t>(difference.first - stored->begin());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu expected)\n",
+               path.c_str(), offset, stored->size(), bytes.size());
+  std::fprintf(stderr, "  stored:   %s\n", BytesAt(*stored, offset).c_str());
+  std::fprintf(stderr, "  expected: %s\n", BytesAt(bytes, offset).c_str());
+  return false;
+}
+
+// Writes one seed into `folder`, or, when the folder is only to be checked,
+// compares the file there with it. False when that fails.
+bool WriteSeed(const SeedFolder& folder, const std::string& name, std::string_view bytes) {
+  const std::string path = folder.path + "/" + name;
+  if (folder.check) return CheckSeed(path, bytes);
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -93,14 +153,27 @@
   return name;
 }
 
+// Reads the command line, "[--check] FOLDER", into *folder; false when it
+// has another form.
+bool ParseArguments(int argc, char** argv, SeedFolder* folder) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    folder->check = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  folder->path = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  SeedFolder folder;
+  if (!ParseArguments(argc, argv, &folder)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
   bool ok = true;
 
   ok &= WriteSeed(folder, "ping", Stream().Call("Function.Ping", runtime::PingRequest{}).bytes());
@@ -152,8 +225,13 @@
                         .bytes());
   }
 
+  if (!ok && folder.check) {
+    std::fprintf(stderr, "the seeds in %s are not up to date; to write them again: %s %s\n",
+                 folder.path.c_str(), argv[0], folder.path.c_str());
+    return 1;
+  }
   if (!ok) {
-    std::fprintf(stderr, "writing the seeds into %s failed\n", folder.c_str());
+    std::fprintf(stderr, "writing the seeds into %s failed\n", folder.path.c_str());
     return 1;
   }
   return 0;
